When the runtime's own log has the same file name as one of the working folder's logs, start-up rotation archives only one of them and leaves the other in place, so a run's history is incomplete. Both should end up in the run folder, the second with a number before its extension ("game_2.log").

The rotation loop moves each log to `target / log.filename()` and ignores the result of `MoveWithoutReplacing`. That helper passes 0 as the flags of `MoveFileExW`, so a move onto an existing name fails. The logs come from two places: the working folder, and the runtime's log, which the application passes from a `logs` folder beside the executable. Two different files can therefore share a file name. The second one fails to move and stays where it was, and the runtime probably overwrites it when it opens its log again.

Allowing replacement would only change which log is lost, so I keep `MoveWithoutReplacing` as it is and choose another name after a clash. The run folders already take "_2", "_3" and so on when their name is taken, so I use the same numbering for files. The number goes between the stem and the extension, so the archived file still ends in `.log`. With `work/game.log` moved first and `exe/logs/game.log` second, the present loop archives one `game.log` and leaves the other behind. With the new helper the run folder holds `game.log` and `game_2.log`. If `game_2.log` is taken as well, the next attempt is `game_3.log`.

A failed move does not always mean a clash: the source may be locked or already gone. The helper therefore tries another number only while the name it just tried exists in the folder. If the runtime's log lies in the working folder and is collected twice, the second attempt finds `game.log` taken, tries `game_2.log`, fails because the source is gone, and stops because `game_2.log` does not exist. I test for existence rather than call `GetLastError`, because the temporary strings in `MoveWithoutReplacing` are destroyed between the system call and the caller's check.

A test should give both files different contents and check that each survives under its expected name. A second test should pass a runtime log that lies in the working folder and expect a single archived file. Logs with distinct names keep the names they have now, and the check for an empty run folder after the loop needs no change.

@@ -70,6 +70,22 @@
 // moment may have moved a file of the same name there first.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
   return MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0) != FALSE;
+}
+
+// Moves the file into the folder under its own name, or with "_2", "_3", ... before the extension
+// when that name is taken: the runtime's log may be named like one of the working folder's. A move
+// that fails although the name is free is given up.
+void MoveIntoFolder(const fs::path& from, const fs::path& folder) {
+  fs::path to = folder / from.filename();
+  for (int suffix = 2; !MoveWithoutReplacing(from, to); ++suffix) {
+    std::error_code exists_ec;
+    if (!fs::exists(to, exists_ec))
+      return;
+    fs::path name = from.stem();
+    name += "_" + std::to_string(suffix);
+    name += from.extension();
+    to = folder / name;
+  }
 }
 
 }  // namespace
@@ -158,7 +174,7 @@
   }
 
   for (const fs::path& log : logs)
-    MoveWithoutReplacing(log, target / log.filename());
+    MoveIntoFolder(log, target);
   if (fs::is_empty(target, ec) && !ec) {
     fs::remove(target, ec);
     name.clear();
